The lyric component promises clear rules for its shared result list, but the tests pin them only in part. The in-flight test covers a Reset that overtakes a running search. A later Search doing the same has no case, and neither does a Find made meanwhile. Please cover those two. Also check that a search's matches replace the earlier ones rather than joining them, that a field search finding nothing empties the list, and that Find, successful or failing, leaves the list alone. A lookup that disturbs a search dialog's list would otherwise go unnoticed. Keep the existing checks.

The contract of `ILrcDown` is precise about the shared result list. A search replaces the list if no later `Reset` or `Search` has begun meanwhile, a mode 1 search replaces it when it found something, and `Find` hands its matches to the caller and leaves the list alone. One instance serves the UI thread and the lyric threads without a lock on their side, so these rules are what keeps a search dialog's list intact.

The present in-flight test pins one of those rules. It holds back the answer to a running `Search`, issues a `Reset`, lets the answer go, and expects `Count()` to be 0. A later `Search` in place of the `Reset` is the same race with a worse outcome, because the dialog would then show matches for a query that the user has already replaced.

That test cannot simply be copied for the new case. Its handler answers every request with the same record, id 1. If a first search and a later one both go through it, the list ends up with one record of id 1 whichever search wins. `Count()` gives 1 and `GetItem(0)->Id` gives 1 both when the program is right and when it is wrong.

So the service has to number its answers. I want request n to be answered with one record whose id is n. With the first request held back, the later search gets id 2 at once, and the first gets id 1 after the release. A correct component ends with id 2, a broken one with id 1, and a list that joins both has a count of 2.

Holding back takes two promises, a shared future and a request counter, all set up by hand in the present test. Two more tests need the same arrangement, so I put it into a small class, `HeldLrclib`, beside the other helpers. `WaitForFirst` returns once the first request has arrived, and `Release` lets its answer go. I build it on `FakeLrclib`, which already turns a status and a body into a response.

Lifetime needs care there. The handler runs on the server's threads and uses the promises and the counter. The server joins its threads when it is destroyed, so it has to be the last member: it is then constructed after everything the handler touches and destroyed before it. I say so in a comment, because reordering the members would look harmless.

The present wait in the handler is bounded at ten seconds, so that a broken `Reset` fails instead of hanging, and I keep that bound. The client's own overall limit in these tests is probably shorter. That does no harm to the cases where the later call wins, since a first search that gives up must not change the list either. The `Find` case does need the first search to succeed, but the only work done while it is held is one exchange over loopback.

The `Reset` test moves onto the helper with its sequence unchanged: start the search, wait for its request, reset, release, join. Its checks for a count of 0, and then of 1 after a fresh search, stay as they are. The fresh search now receives record 2 instead of a second record 1, which those counts do not depend on.

For `Find` during a running search, I hold the search back, call `Find`, and read `Count()` before the release. `Find` must return record 2 to its caller while the count is still 0. After the release the list must hold record 1, because the contract names `Reset` and `Search` as the calls that supersede a search, and not `Find`. This would catch a `Find` that advances the sequence number by mistake. I collect the values first and assert after the join, since an early return with a joinable `std::thread` would end the whole test program.

The rules without a race need their own cases. For replacement, the service answers the fields with record 5 and the free text with record 6. After a mode 0 search the list is record 5 alone, and after a mode 1 search it must be record 6 alone. If both modes got the same records, an unchanged list would pass as a replaced one. The same test then makes the service answer an empty array and expects a mode 0 search to leave a count of 0, because the permission to keep earlier matches belongs to mode 1.

For `Find` at rest, I fill the list with record 5 and then run `Find` in both modes. It gets record 6 once and a 500 once per mode, and after each pair the count must still be 1 and the first item equal to the one read before. The failing answer matters as much as the good one, because clearing the list on an error is an easy slip. The test of broken answers can also say this cheaply: its `Find` in the handler's mode 4 returns the record with id 3, so a `Count()` of 0 right after it shows that the match went to the caller.

The threaded test hammers `Reset`, `Search`, `GetItem` and `Download` together, and `Find` belongs in that mix. I add one call per round and expect two records whenever it has a value. I do not insist on a value there, because a heavily loaded machine could run into a time limit, and a slow exchange is not what that test is about. A `Find` with one or four records would still fail.

I considered driving the parsing functions of `TLrclibDown` directly, which would need no server. They say nothing about who owns the list, though, so the cases have to go through `Search`, `Find` and `Reset`. I also leave out what the list holds while a search runs over earlier results, because the contract does not spell that out and a test should not decide it.

All expectations come from the documented contract and not from the implementation, which still has to be checked against them by running the suite. No production code changes, and the opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the title, singer and album as separate fields, and mode 1 sends one free-text query. Results
  * are read back with Count and GetItem and cleared by Reset. Download serves lyrics that came with
  * a search and otherwise fetches the record by id. Further cases cover broken answers, silent or
- * closed servers, the factory's URL checks, and the object being shared across threads.
+ * closed servers, the factory's URL checks, which call the shared result list belongs to, and the
+ * object being shared across threads.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
   return s;
 }
 
+// A service that holds back the answer to its first request until Release, so a test can make
+// other calls while the first one is still running. Request number n is answered with one record
+// of id n, which tells whose matches a list holds.
+class HeldLrclib {
+ public:
+  HeldLrclib()
+      : released_(release_.get_future().share()),
+        fake_([this](const QString&, const QUrlQuery&) {
+          const int number = ++requests_;
+          if (number == 1) {
+            arrived_.set_value();
+            // Bounded: a call that wrongly waits for the first one fails, never hangs.
+            released_.wait_for(std::chrono::seconds(10));
+          }
+          return std::pair{200, Json(QJsonArray{LrclibRecord(number, u"a"_qs, u"b"_qs, u"c"_qs,
+                                                             u"x"_qs, std::nullopt)})};
+        }) {}
+  QString BaseUrl() const { return fake_.BaseUrl(); }
+  // Returns once the first request has reached the service.
+  void WaitForFirst() { arrived_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> arrived_, release_;
+  const std::shared_future<void> released_;
+  std::atomic<int> requests_{0};
+  // Last, so that it is destroyed first: its handler uses the members above.
+  FakeLrclib fake_;
+};
+
 }  // namespace
 
 // The field search finds record 5. The free-text search then answers either an empty list or a
@@ -72,6 +103,49 @@
     down.Search(u"t"_qs, u"s"_qs, QString(), 1);
     ASSERT_EQ(down.Count(), 1) << fail;
     EXPECT_EQ(down.GetItem(0)->Id, 5);
+  }
+}
+
+// The fields find record 5 and the free text record 6, so the list shows which search filled it.
+TEST(LrclibDown, ASearchReplacesTheMatchesOfTheOneBefore) {
+  std::atomic<bool> empty{false};
+  FakeLrclib fake([&](const QString&, const QUrlQuery& q) -> std::pair<int, std::string> {
+    if (empty) return {200, "[]"};
+    const qint64 id = q.hasQueryItem(u"q"_qs) ? 6 : 5;
+    return {200, Json(QJsonArray{LrclibRecord(id, u"t"_qs, u"s"_qs, {}, kSynced, {})})};
+  });
+  TLrclibDown down(Settings(fake.BaseUrl()));
+  for (const int mode : {0, 1}) {
+    down.Search(u"t"_qs, u"s"_qs, QString(), mode);
+    ASSERT_EQ(down.Count(), 1) << mode;
+    EXPECT_EQ(down.GetItem(0)->Id, mode == 0 ? 5 : 6);
+  }
+  // Only the free text keeps earlier matches when it finds none; the fields empty the list.
+  empty = true;
+  down.Search(u"t"_qs, u"s"_qs, QString(), 0);
+  EXPECT_EQ(down.Count(), 0);
+}
+
+TEST(LrclibDown, FindLeavesTheSharedListAlone) {
+  std::atomic<int> id{5};  // the record found; 0 makes the service fail
+  FakeLrclib fake([&](const QString&, const QUrlQuery&) -> std::pair<int, std::string> {
+    if (id.load() == 0) return {500, "oops"};
+    return {200, Json(QJsonArray{LrclibRecord(id.load(), u"t"_qs, u"s"_qs, {}, kSynced, {})})};
+  });
+  TLrclibDown down(Settings(fake.BaseUrl()));
+  down.Search(u"t"_qs, u"s"_qs, QString(), 0);
+  ASSERT_EQ(down.Count(), 1);
+  const auto before = down.GetItem(0);
+  for (const int mode : {0, 1}) {
+    id = 6;
+    const auto found = down.Find(u"t"_qs, u"s"_qs, QString(), mode);
+    ASSERT_TRUE(found.has_value()) << mode;
+    ASSERT_EQ(found->size(), 1) << mode;
+    EXPECT_EQ(found->at(0).Id, 6) << mode;
+    id = 0;
+    EXPECT_FALSE(down.Find(u"t"_qs, u"s"_qs, QString(), mode).has_value()) << mode;
+    EXPECT_EQ(down.Count(), 1) << mode;
+    EXPECT_EQ(down.GetItem(0), before) << mode;
   }
 }
 
@@ -188,6 +262,7 @@
   ASSERT_TRUE(items.has_value());
   ASSERT_EQ(items->size(), 1);
   EXPECT_EQ(items->at(0).Id, 3);
+  EXPECT_EQ(down.Count(), 0);  // the match went to the caller only
   // Nothing to search for: no request at all.
   const size_t before = fake.Server().RequestCount();
   // An empty title sends nothing even when a singer is given; a title of one space does the same
@@ -230,30 +305,49 @@
 TEST(LrclibDown, ALaterResetWinsOverASearchStillRunning) {
   // The search's answer is held back until the Reset has been issued: a Reset issued while a
   // search runs must not be undone by that search's results.
-  std::promise<void> arrived, resetDone;
-  const std::shared_future<void> reset = resetDone.get_future().share();
-  std::atomic<int> requests{0};
-  vireo::test::LoopbackHttpServer server([&](const vireo::test::LoopbackHttpServer::Request&,
-                                             vireo::test::LoopbackHttpServer::Connection& c) {
-    // Only the first request is held back; the later Search at the end is answered at once.
-    if (requests++ == 0) {
-      arrived.set_value();
-      reset.wait_for(std::chrono::seconds(10));  // bounded: a broken Reset fails, never hangs
-    }
-    c.Write(vireo::test::LoopbackHttpServer::Response(
-        200, Json(QJsonArray{LrclibRecord(1, u"a"_qs, u"b"_qs, u"c"_qs, u"x"_qs, {})})));
-  });
-  TLrclibDown down(Settings(QString::fromStdString(server.Url(""))));
+  HeldLrclib service;
+  TLrclibDown down(Settings(service.BaseUrl()));
   std::thread searcher([&] { down.Search(u"a"_qs, u"b"_qs, QString(), 0); });
   // Waiting for arrival ensures Reset is issued while the search is still in flight.
-  arrived.get_future().wait();
+  service.WaitForFirst();
   down.Reset();
-  resetDone.set_value();
+  service.Release();
   searcher.join();
   EXPECT_EQ(down.Count(), 0);
   // Without a later call, the search's results stay.
   down.Search(u"a"_qs, u"b"_qs, QString(), 0);
   EXPECT_EQ(down.Count(), 1);
+}
+
+TEST(LrclibDown, ALaterSearchWinsOverASearchStillRunning) {
+  HeldLrclib service;
+  TLrclibDown down(Settings(service.BaseUrl()));
+  std::thread searcher([&] { down.Search(u"a"_qs, u"b"_qs, QString(), 0); });
+  service.WaitForFirst();
+  down.Search(u"a"_qs, u"b"_qs, QString(), 0);
+  service.Release();
+  searcher.join();
+  // Request 1 is answered last, yet the list keeps what request 2 found.
+  ASSERT_EQ(down.Count(), 1);
+  EXPECT_EQ(down.GetItem(0)->Id, 2);
+}
+
+TEST(LrclibDown, AFindDoesNotSupersedeASearchStillRunning) {
+  HeldLrclib service;
+  TLrclibDown down(Settings(service.BaseUrl()));
+  std::thread searcher([&] { down.Search(u"a"_qs, u"b"_qs, QString(), 0); });
+  service.WaitForFirst();
+  const auto found = down.Find(u"a"_qs, u"b"_qs, QString(), 0);
+  const int countMeanwhile = down.Count();
+  service.Release();
+  searcher.join();
+  // Request 2 was the Find's, request 1 the search's: each record goes where it was asked for.
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1);
+  EXPECT_EQ(found->at(0).Id, 2);
+  EXPECT_EQ(countMeanwhile, 0);
+  ASSERT_EQ(down.Count(), 1);
+  EXPECT_EQ(down.GetItem(0)->Id, 1);
 }
 
 TEST(LrclibDown, SharedAcrossThreadsWithoutALock) {
@@ -266,6 +360,10 @@
       for (int i = 0; i < 10; ++i) {
         if ((i + t) % 3 == 0) down->Reset();
         down->Search(u"a"_qs, u"b"_qs, QString(), i % 2);
+        // A Find that is answered gives both records, whatever other threads do to the list.
+        if (const auto found = down->Find(u"a"_qs, u"b"_qs, QString(), i % 2)) {
+          EXPECT_EQ(found->size(), 2);
+        }
         // The bound goes one past Count, so GetItem past the end is exercised while other threads
         // change the list.
         for (int k = 0; k < down->Count() + 1; ++k)
